The pack command asks before overwriting and checks whether another program holds the destination, but only before the password prompt opens. That prompt can stay up for a long time. A package that appears at the destination meanwhile, or is rewritten after the user agreed to replace it, is overwritten without a question. One that another program has opened since is not reported before the package is written.

Once the password is confirmed, the command should apply both checks to what stands there then, before writing starts. A file unchanged since the user agreed must not be asked about twice. If it has changed, the question should say so.

OnBnClickedPack makes its decisions about the destination early. It calls HeldByAnotherProgram, then tests LiteralPathExists and PathExists, and asks about overwriting if either finds something. After that it disables the window and waits in AskPassword for as long as the user takes. When the prompt returns Confirmed, the command goes straight on to PackToFile with the same destination and no second look, so the answer about overwriting may be minutes old.

The cause is that the user's consent is never recorded. The code knows only that it got past the question, either because nothing stood there or because the user pressed OK. Those are different situations, and neither says which file the consent was for. PackToFile finishes by moving a temporary file over the destination, so whatever has arrived there in the meantime is replaced. If another program has opened the file so that it cannot be replaced, the pack probably does all its writing and then ends in InvalidName, instead of the specific message that this command already has for a file in use.

The obvious move is to put the question after the password prompt. I decide against it because a user who does not want to overwrite should learn of the conflict before typing a password, and because that would change the order of the dialogs for everyone. Simply repeating the present question afterwards is no better, since each ordinary overwrite would then ask twice. The second check has to know what was agreed to the first time.

So I keep a small record, Standing, that says whether anything exists at the destination and holds its FileStamp. FileStamp is already the program's way of telling that a file was rewritten: it holds the size and the time of the last write, and IdentityOfPath fills it for a name resolved as the system resolves a typed one. I leave the returned FileIdentity out of the comparison on purpose. Its operator== is false whenever either side is unknown, so on a volume that gives no identity an untouched file would never match and the question would never settle. Stamps that cannot be read stay at their defaults, compare equal and cause no extra question.

Both checks go into one helper, MayReplace, which is called before and after the prompt with the same Standing. It refuses a held file with the existing message, returns true when nothing stands there or when the stamp matches the agreed one, and otherwise asks. The stamp is read before the question is shown, and after OK the helper loops and looks again, so a change made while the question itself is up also counts. The loop cannot run away unattended, because each further round needs another OK and Cancel leaves it. The helper takes a MessageBoxOwner reference. The dialog inherits that interface privately, but a member function may still pass *this, so no declaration has to change.

Take a destination that is absent when the user clicks, where another program writes a 100-byte file during the prompt. Under the present lines the existence test is false, no question appears, and the new package replaces that file. Under the new lines the first call returns true with agreed.exists still false, and the second call finds a file and asks "目标文件已存在，确定要覆盖吗？". Cancel then returns before anything is written.

Now take a file that stands there from the start with size 500, and the user agrees to replace it. If it is untouched, the second call finds the same size and last write and returns true, so the user sees one question as today. If it has grown to 800 bytes during the prompt, the stamps differ and the user is asked "目标文件刚刚被更改，确定要覆盖吗？". The wording differs because the same sentence shown twice would look like a fault in the program. If the file disappears instead, nothing needs replacing and the pack goes on.

The later check sits after the test for Confirmed, so a cancelled prompt still ends the command without a message. It also comes after the window is enabled again, which gives its message box the same conditions as the first one. If the user refuses at that point, g_packKey already holds the new key, which still fits its comment about the last confirmed prompt. A change made while the package is being written remains outside this check, since guarding that moment would belong to the final move.

Tests should use a platform whose AskPassword touches the destination before confirming. They should cover a file that appears, one that is rewritten with another size, and one left alone, and they should count the questions: one, two and one respectively. Cancelling the late question should leave the file's bytes as they were and show no outcome message. The case of a held file only means something where the system has such holds, because HeldByAnotherProgram returns false elsewhere.

@@ -1,10 +1,12 @@
 // The pack command: check the input, ask before overwriting, ask for the
-// password, write the package and report the outcome.
+// password, check the destination once more, write the package and report the
+// outcome.
 #include "pack/Destination.h"
 #include "pack/PackFormat.h"
 #include "pack/PackageFile.h"
 #include "pack/PackageWriter.h"
 #include "platform/Files.h"
+#include "platform/MessageBox.h"
 #include "res/resource.h"
 #include "ui/PackProgress.h"
 #include "ui/TarnwickDlg.h"
@@ -17,6 +19,40 @@
 int32_t g_packKey = 0;
 
 void TakePackingPassword(const std::u16string& password) { g_packKey = MakePackKey(password); }
+
+// What stands at the destination at one moment. The stamp tells a file that
+// was rewritten since; one that cannot be read stays at its default.
+struct Standing {
+  bool exists = false;
+  FileStamp stamp;
+};
+
+Standing StandingAt(const std::u16string& destination) {
+  Standing found;
+  // Literally, so that a device is never taken for a file; as the system
+  // resolves it too, since that is the file the move replaces.
+  found.exists = LiteralPathExists(destination) || PathExists(destination);
+  if (found.exists) IdentityOfPath(destination, &found.stamp);
+  return found;
+}
+
+// Whether the package may take the destination's place as it stands now. Asks
+// about a file there unless it is still the one in agreed, which then becomes
+// the one asked about; looks again after each answer.
+bool MayReplace(MessageBoxOwner& owner, const std::u16string& destination, Standing& agreed) {
+  for (;;) {
+    if (HeldByAnotherProgram(destination)) {
+      owner.ShowMessage(u"文件" + destination + u"正在被其他程序使用，无法覆盖");
+      return false;
+    }
+    const Standing now = StandingAt(destination);
+    if (!now.exists || (agreed.exists && now.stamp == agreed.stamp)) return true;
+    const std::u16string question =
+        agreed.exists ? u"目标文件刚刚被更改，确定要覆盖吗？" : u"目标文件已存在，确定要覆盖吗？";
+    if (owner.ShowMessage(question, u"覆盖", MessageButtons::OkCancel) == MessageAnswer::Cancel) return false;
+    agreed = now;
+  }
+}
 }  // namespace
 
 void CTarnwickDlg::OnBnClickedPack() {
@@ -44,17 +80,8 @@
     ShowMessage(PackOutcomeMessage(PackOutcome::Fail(PackResult::SourceIsDestination, listed)));
     return;
   }
-  if (HeldByAnotherProgram(destination)) {
-    ShowMessage(u"文件" + destination + u"正在被其他程序使用，无法覆盖");
-    return;
-  }
-  // Literally, so that a device is never taken for a file; as the system
-  // resolves it too, since that is the file the move replaces.
-  if ((LiteralPathExists(destination) || PathExists(destination)) &&
-      ShowMessage(u"目标文件已存在，确定要覆盖吗？", u"覆盖", MessageButtons::OkCancel) ==
-          MessageAnswer::Cancel) {
-    return;
-  }
+  Standing agreed;
+  if (!MayReplace(*this, destination, agreed)) return;
 
   Window().EnableWindow(false);
   PromptResult password = PromptResult::Failed;
@@ -65,6 +92,9 @@
   Window().EnableWindow(true);
   // A prompt that could not be shown counts as cancelled: no key was typed.
   if (password != PromptResult::Confirmed) return;
+  // The prompt may have been up for long: a file that appeared, changed or was
+  // opened at the destination meanwhile is not what the user agreed to replace.
+  if (!MayReplace(*this, destination, agreed)) return;
 
   PackJobResult packed;
   {
